LayerCache mishandles degenerate coordinates. An inverted box passed to Capture with corners near the ends of the int range overflows the width and height calculation, and an empty box with a negative corner is marked cut although it holds no pixels. SameButPlace also accepts finite translations that lie farther apart than any int offset for Blit can express. Empty and inverted boxes should give an uncut picture of zero size. A box wholly outside the buffer should stay cut, with zero origin and size. Translations too far apart should not count as the same picture moved.

Capture takes whatever box its caller hands over. SdlCanvas passes `touched_` unclamped on purpose, so that Capture can notice a picture that reached past the buffer. Corners outside the buffer are therefore normal input, and an empty or inverted box is probably what arrives when a recording drew nothing. The present lines handle most such boxes, but not all of them.

The weak point is `std::max(0, box.x1 - box.x0)`. The `max` repairs a negative difference only if the subtraction itself fits in an int. The clamping raises `x0` to at least 0 and lowers `x1` to at most `rec.width`, but it puts no lower bound on `x1` and no upper bound on `x0`. A box that starts very far right and ends very far left keeps both extremes, and the subtraction overflows before `max` sees it.

Take a 100 by 50 buffer and the box {2147483647, 2147483647, -2147483648, -2147483648}, a common starting value for bounds that are about to grow. `cut` becomes false, and the clamping changes none of the four corners. The true difference is -4294967295, which does not fit in an int, so the behaviour is undefined. With the usual wraparound the result is 1, so `width` and `height` are both 1 and the row loop runs once for a row far outside the buffer. It should give width 0, height 0 and no rows.

The `cut` flag has a smaller problem with the same kind of input. For the box {-5, 3, -5, 3} the test `box.x0 < 0` is true, so the picture is marked cut even though the box covers no pixel. A flag that says part of the subject lay outside should not be set when there is no part at all. A caller probably refuses to shift a cut picture, so the wrong flag would cost it needless recordings.

I want to settle emptiness before any size is calculated. A small `IsEmpty` check compares the corners, which cannot overflow, and `ClampTo` returns the zero box when nothing is left inside the buffer. After that, `width` and `height` are plain differences between corners that are either all zero or all inside the buffer. Clamping only ever raises the starts and lowers the ends, so it cannot turn an empty box into one with pixels.

I could do the subtraction in 64 bits instead and keep the `max`. That would cure the overflow, but it would leave an empty picture with an arbitrary origin and possibly one nonzero dimension, and `cut` would still need its own emptiness test. An early return from Capture would work too, but then the state that Capture sets at its end would have to be set in a second place. Passing the zero box through the normal path avoids both drawbacks.

A box that has pixels but lies wholly outside the buffer is a different case and must stay cut. With a 100 by 50 buffer, the box {120, 10, 130, 20} today gives `cut` true, origin (120, 10), width 0 and height 10, so the loop visits ten rows with no columns. Afterwards `cut` is still true, because the flag is judged on the box as it was passed in, while origin, width and height are all 0. A caller that inspects those fields sees a difference there, but the picture holds no pixels either way.

SameButPlace has the matching gap on the float side. Its comment says that the translations must be finite because no pixel shift can be derived otherwise, yet being finite is not enough. Blit takes its shift as two ints, and Canvas asks SameButPlace both about the last key it saw and about the key of the stored picture. With `tx` at 0 in one key and 3000000000 in the other, and everything else equal, the present condition answers true, although the shift exceeds 2147483647.

So I compare the distance rather than the two ends. `ShiftFits` subtracts in double, where the difference of two finite floats is always finite, and accepts it up to `kMaxShift`, which is 1073741824. The example above then gives false, while a move from 10 to 25 is a shift of 15 and still gives true. A NaN yields a NaN, and an infinity yields an infinity or a NaN, so the comparison rejects those as well and the separate `std::isfinite` calls are no longer needed.

The limit could sit right at the top of the int range, but that would be fragile. A caller probably subtracts the translations as floats and then rounds, and near 2147483647 a float can round up to 2147483648, which no longer fits. The value 1073741824 is a power of two that a float holds exactly, so a difference within the limit stays within it after float rounding. It is also far wider than any real device, so a picture that stays on the screen never comes near it. Two equal huge translations still match, since their distance is 0.

Blit clamps its clip with the same comparisons and then returns if nothing remains. It has no overflow there, because it checks for emptiness without subtracting. I still want it to use `ClampTo` and `IsEmpty`, so that both functions agree on what an empty rectangle is. Its result stays the same: a clip with pixels inside `dst` is narrowed as before, and any other clip returns before the runs are walked.

Tests should pin the extreme inverted box to zero size, no runs and `cut` false, and {-5, 3, -5, 3} to `cut` false. The box {120, 10, 130, 20} should give an empty picture that is still cut, and a box that sticks partly out of the buffer should keep its clamped origin and size with `cut` true. For SameButPlace, I would check a shift of exactly 1073741824 as accepted, 3000000000 as rejected in `tx` and in `ty`, and NaN and infinity as still rejected.

@@ -3,7 +3,8 @@
  * device buffer. Capture clips the box, copies its rows and splits them into runs; Blit then walks
  * just those runs, relying on the pixels, the runs and the origin that Capture set together. The
  * key comparisons tell a caller whether a picture still fits where it is, or would fit after a
- * shift.
+ * shift that fits the int offsets of Blit. Boxes and clips may have any int corners: one that is
+ * empty or inverted selects no pixels.
  */
 #include "engine/base/LayerCache.h"
 
@@ -13,6 +14,35 @@
 
 namespace eng {
 
+namespace {
+// The farthest shift, in pixels, that a picture may be moved by. It is half the range of int and a
+// power of two, so a caller can subtract the translations as floats, round the result and still
+// convert it to the int offset that Blit takes. No device is that wide, so a picture that stays on
+// the screen never needs more.
+constexpr double kMaxShift = 1 << 30;
+
+// Whether a picture drawn at translation `from` can be moved to `to` by an int offset. The
+// difference is taken in double, where it is finite for any two finite floats. A NaN gives a NaN,
+// an infinity gives an infinity or a NaN, and none of these passes the comparison.
+bool ShiftFits(float from, float to) {
+    return std::fabs(static_cast<double>(to) - static_cast<double>(from)) <= kMaxShift;
+}
+
+// Whether the box holds no pixel. An inverted box, which ends before it starts, counts as empty.
+// The corners are only compared, never subtracted, so no box is too large to judge.
+bool IsEmpty(const PixelClip& box) {
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// The part of the box that lies inside the buffer, or the zero box if there is none. Starts only
+// grow and ends only shrink here, so an empty box cannot gain pixels.
+PixelClip ClampTo(PixelClip box, const PixelBuffer& buffer) {
+    box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
+    box.x1 = std::min(box.x1, buffer.width), box.y1 = std::min(box.y1, buffer.height);
+    return IsEmpty(box) ? PixelClip{} : box;
+}
+}  // namespace
+
 // Floats are compared exactly, so a NaN in any of them makes a key unequal even to itself.
 bool LayerCache::Key::operator==(const Key& o) const {
     return device.a == o.device.a && device.b == o.device.b && device.c == o.device.c &&
@@ -21,25 +51,29 @@
            content == o.content;
 }
 
-// Translations may differ but must be finite, since no pixel shift can be derived from a NaN or an
-// infinity.
+// Translations may differ, but only by a shift that Blit can take. That rules out a NaN and an
+// infinity, and also finite values too far apart: from 0 to 3e9 is more pixels than an int can
+// count.
 bool LayerCache::Key::SameButPlace(const Key& o) const {
     return device.a == o.device.a && device.b == o.device.b && device.c == o.device.c &&
-           device.d == o.device.d && std::isfinite(device.tx) && std::isfinite(device.ty) &&
-           std::isfinite(o.device.tx) && std::isfinite(o.device.ty) && alpha == o.alpha &&
+           device.d == o.device.d && ShiftFits(o.device.tx, device.tx) &&
+           ShiftFits(o.device.ty, device.ty) && alpha == o.alpha &&
            deviceSize.x == o.deviceSize.x && deviceSize.y == o.deviceSize.y && content == o.content;
 }
 
 void LayerCache::Capture(const PixelBuffer& rec, PixelClip box) {
     // Judged before the clamping below, after which the box no longer shows that it reached
-    // outside.
-    cut = box.x0 < 0 || box.y0 < 0 || box.x1 > rec.width || box.y1 > rec.height;
-    box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
-    box.x1 = std::min(box.x1, rec.width), box.y1 = std::min(box.y1, rec.height);
+    // outside. An empty box has no pixel that could lie outside, wherever its corners are, so it
+    // cuts nothing.
+    cut = !IsEmpty(box) &&
+          (box.x0 < 0 || box.y0 < 0 || box.x1 > rec.width || box.y1 > rec.height);
+    box = ClampTo(box, rec);
     x0 = box.x0, y0 = box.y0;
-    // A box wholly to the right of a 100 pixel wide buffer, say 120 to 130, clamps to x0 = 120 and
-    // x1 = 100; max turns that into width 0, an empty picture.
-    width = std::max(0, box.x1 - box.x0), height = std::max(0, box.y1 - box.y0);
+    // The box is now inside the buffer or the zero box, so the differences are never negative and
+    // cannot overflow, as they could for an inverted box from INT_MAX to INT_MIN. A box wholly to
+    // the right of a 100 pixel wide buffer, say 120 to 130, has become the zero box: an empty
+    // picture, though still a cut one.
+    width = box.x1 - box.x0, height = box.y1 - box.y0;
     pixels.resize(static_cast<size_t>(width) * height);
     runs.clear();
     for (int y = 0; y < height; ++y) {
@@ -83,9 +117,9 @@
 
 void LayerCache::Blit(PixelBuffer& dst, PixelClip clip, int dx, int dy) const {
     if (!dst.pixels || !valid) return;
-    clip.x0 = std::max({clip.x0, 0}), clip.y0 = std::max({clip.y0, 0});
-    clip.x1 = std::min(clip.x1, dst.width), clip.y1 = std::min(clip.y1, dst.height);
-    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+    // The same rule as for the box in Capture: an empty or inverted clip shows nothing.
+    clip = ClampTo(clip, dst);
+    if (IsEmpty(clip)) return;
     // The shifted rows and columns are compared in 64 bits, so no offset wraps.
     for (const Run& r : runs) {
         const int64_t y = int64_t(r.y) + dy;
